The row pass and the column pass of BlurRegion each spell out the same work: test whether the line's pixels are all equal, then blur it with the high bounds ahead of the low ones. The two copies have to be kept in step by hand, and the warning about argument order stands beside one of them. State this work once for both passes, with identical blurred pixels.

BlurRegion treats a line the same way in both passes, but the code says so twice. The row pass calls PixelsDiffer on the part of the row between Region.Left and Region.Right and calls BlurLine only when some pixel differs. The column pass does this for the gathered column between Region.Top and Region.Bottom, with the condition inverted and a continue. Each copy derives its own count, last index and four bounds. BlurLine takes the high bound before the low one in both pairs, which is easy to get wrong, and the comment that warns of it stands only in the column pass. Whoever changes the row pass can miss it.

I put the shared steps into a local lambda, blurUneven, declared right after scratch. It takes the bounds in the usual order, low before high, and passes them to BlurLine reversed in one place, where the warning now belongs. It returns false when the pixels are all equal. The column pass needs that result, because it writes the column back only after a blur. The row pass works directly on the bitmap's row and can ignore it. A free function would also do, but it would need K and the scratch pointer as two further parameters, while the lambda captures both. Changing the parameter order of BlurLine itself is out of the question: the tests call it directly with the high bound first. Merging the two loops would not help either, since only the column pass gathers pixels and writes them back.

Take a bitmap 100 pixels wide and 60 high, with a region covering columns 10 to 14 and rows 4 to 16, and Inner given as Rect(1, 1, 0, 0), the empty skip range that callers already pass. For an uneven row the present code compares 5 pixels starting at column 10 and calls BlurLine with last index 99, skip bounds 0 and 1, and range bounds 14 and 10. With the lambda, the row pass hands over 99, 10, 14, 1, 0, and BlurLine receives the same values in the same positions. For an uneven column, the present code compares 13 pixels from row 4 and passes 59, then 0 and 1, then 16 and 4. The new call leads to exactly these arguments too.

A line of equal pixels is still left alone in both passes, and such a column is still not written back. The scratch buffer keeps its size, the longer side of the bitmap, so it serves either direction as before. The signature of BlurRegion does not change, so its callers are unaffected.

The mistake to guard against is a swapped or mixed-up bound. A test should therefore use a region whose four bounds all differ, together with a non-empty Inner whose column and row ranges differ as well, and compare the pixels with those of the present code. A symmetric region could hide a column bound used in place of a row bound. The bitmap should also contain a few uniform rows and columns, so that both outcomes of the equality test occur.

@@ -160,11 +160,20 @@
     // Indexed by absolute x in the row pass and by absolute y in the column pass, hence the longer
     // side.
     std::vector<uint32_t> scratch(static_cast<size_t>(std::max(width, height)));
-    for (int32_t y = Region.Top; y <= Region.Bottom; ++y) {
-        uint32_t* row = Row(Bitmap, y);
-        if (PixelsDiffer(row + Region.Left, row[Region.Left], Region.Right - Region.Left + 1))
-            BlurLine(row, width - 1, K, Inner.Right, Inner.Left, Region.Right, Region.Left, scratch.data());
-    }
+    // The step common to both passes: blurs lo..hi of a line whose pixels sit at their absolute
+    // positions. False means that these pixels are all equal and the line was left alone.
+    auto blurUneven = [&](uint32_t* line, int32_t last, int32_t lo, int32_t hi, int32_t skipLo,
+                          int32_t skipHi) {
+        if (!PixelsDiffer(line + lo, line[lo], hi - lo + 1))
+            return false;
+        // BlurLine takes the high bound before the low one in both pairs; swapping hi and lo would
+        // make the range empty and blur nothing.
+        BlurLine(line, last, K, skipHi, skipLo, hi, lo, scratch.data());
+        return true;
+    };
+
+    for (int32_t y = Region.Top; y <= Region.Bottom; ++y)
+        blurUneven(Row(Bitmap, y), width - 1, Region.Left, Region.Right, Inner.Left, Inner.Right);
 
     // BlurLine needs adjacent pixels, so each column is gathered here, blurred and written back.
     // Entries sit at their absolute y, which lets the region's bounds be passed on unchanged.
@@ -174,12 +183,9 @@
             continue;
         for (int32_t y = Region.Top; y <= Region.Bottom; ++y)
             column[y] = Row(Bitmap, y)[x];
-        if (!PixelsDiffer(column.data() + Region.Top, column[Region.Top], Region.Bottom - Region.Top + 1))
+        // A column left alone needs no writing back.
+        if (!blurUneven(column.data(), height - 1, Region.Top, Region.Bottom, Inner.Top, Inner.Bottom))
             continue;
-        // The high bound comes before the low one in both pairs; swapping Bottom and Top of the
-        // region would make the range empty and blur nothing.
-        BlurLine(column.data(), height - 1, K, Inner.Bottom, Inner.Top, Region.Bottom, Region.Top,
-                 scratch.data());
         for (int32_t y = Region.Top; y <= Region.Bottom; ++y)
             Row(Bitmap, y)[x] = column[y];
     }
